The prop tests tap cells of row 0 only. Cell keys are column * 10 + row, so a mistake in handling the row can pass unnoticed there. Please cover cells higher up. The bomb should be checked at the top edge, the right edge and in the middle, including the cells a wrapped key would reach. The paint picker should open and cancel correctly above row 0, and painting an inner cell should change that cell alone. After an inner bomb and a bent three-cell lightning chain, the whole board should show the cells above fallen into place.

The key of a cell is column * 10 + row, and the picker test builds it as c.column * 10, with a row of 0 in both tapCell and paintCancel. On row 0 the row term vanishes, so code that forgets the row, or uses the wrong one, computes the same key as correct code. The bomb cases have the same limit: they aim at {0, 0} and {3, 0}.

The bomb is where this matters most, because a row outside the board still gives a valid key. Row -1 of column 1 is 10 - 1 = 9, which is row 9 of column 0. The present corner case keeps 2, 20, 22, 12 and 21 but not 9, so a square without a lower row bound could clear key 9 and that list would still pass.

The top edge has the mirror problem, and no present case goes there. For a bomb on {4, 9}, row 10 of columns 3, 4 and 5 turns into keys 40, 50 and 60, which are the bottom cells of columns 4, 5 and 6. The square inside the board is 38, 39, 48, 49, 58 and 59. I therefore list those six as cleared and the three wrapped keys as kept, next to the real neighbours 37, 47, 57, 28, 29, 68 and 69.

I also want a bomb on the right edge and one with its square complete. On {9, 5} the square loses its third column and leaves 84, 85, 86, 94, 95 and 96. On {4, 4} nothing is cut off, so nine cells go, and the sixteen cells around them form a closed ring that must stay. These fit the existing table, since it already holds a board, a target and the two key lists. The comment about the second board stays true as long as the new cases come after it.

The table looks at the board before the columns fall, so it says nothing about where the cells above a hole end up. A bomb on the bottom row is also a weak case for that, because no cells lie below the hole. With {4, 4} on the checker board, column 4 keeps rows 0 to 2, loses rows 3 to 5, and has rows 6 to 9 drop by three. A separate test that waits longer can pin that down for the whole board.

In values, rows 6 to 9 of column 4 hold 1, 2, 1, 2, since the checker colour is 1 + (column + row) % 2. Rows 3 to 6 of that column hold 2, 1, 2, 1 before the bomb. After the fall they must hold 1, 2, 1, 2, and rows 7 to 9 must be empty. Because the drop is an odd number of rows, a column that has not moved, or has moved by the wrong odd or even count, shows up as a wrong colour or a wrong height.

To state such an expectation I prefer a small helper in the fixture over a hand-written grid. fallen() takes the starting board and the cleared keys, empties those keys and packs each column downward. It reads nothing from the game, so it is an independent statement of the rule. It does not close up empty columns, which is fine because neither board that uses it loses a whole column, and its comment says so. Writing each result out with rows() would also work, but a reader would then have to compare two grids of a hundred characters to see what moved.

The matching expectBoard() compares every key and prints the one that differs. I keep nodesMatchMap() as a separate call beside it, because the two answer different questions: one is whether the map is right, the other whether the nodes agree with the map.

For the picker I add a row to each case instead of writing a second test. The three present cases stay with row 0, and the same three columns come back on rows 9, 5 and 7. The expected frame x is the same for a given column, because the comment there derives it from the column's centre. For {4, 7} the colour 3 goes to key 47, and the picker must still leave out colour3. If the picker looked up key 40, it would find the checker's colour 1 and leave out the wrong entry.

Cancelling gets the same treatment: paintCancel receives the real row, and the z order is read from the node tagged with the full key. I do not check the frame's y position, since the present checks say nothing about it. The failure messages name only the column today, which would be ambiguous once a column appears twice, so they print the row as well.

The paint also needs an inner pick that is checked against the whole board. I paint key 67 from 3 to 5 and put the gift on key 76, the same digits swapped, so confusing column and row would either recolour the wrong cell or lose the gift. The balance starts at 100 in playOn() and the paint costs 10, so 90 must remain. The plain checker board has no group, and a settled board without one probably ends the round. I therefore set keys 0 and 1 to colour 4, so that the comparison does not depend on when that verdict comes.

For the lightning I choose a bent chain of keys 45, 46 and 56. It leaves column 4 two cells short and column 5 one cell short, so the two columns must fall by different amounts. Old row 7 of column 5 has colour 1 and lands in row 6, while old row 7 of column 4 has colour 2 and lands in row 5. The three cells are connected and are the only ones of colour 3, so the case takes no position on what happens to separate cells of that colour.

A chain longer than one cell draws lasers, and the twenty-cell test writes the laser layout itself before it starts. The new chain should have the same asset, so I move that write into a fixture helper that both tests call. Putting it in SetUp() would be shorter, but it would hand the asset to tests that never asked for it.

The remaining risk is timing. The new bomb cases rely on the flight taking the same 0.7 s for any target, which the comment in the existing test states without tying it to a distance. For the fallen boards I allow 4 s after the bomb and 3 s after the lightning, because the moment of settling is not what they test. Both final boards still contain a group, so the round should go on and the colours should hold still while they are compared.

@@ -36,6 +36,28 @@
         data->clearLimitPropNum();
     }
     engine::Node* picker() const { return game->getChildByName("paintpicker"); }
+    // The layout a lightning's lasers are built from; needed by chains of two cells or more.
+    void writeLaser() {
+        device.assets.write("animation/prop_skill_laser.csb", R"({"kind": "node", "root": {"type": "Node",
+            "name": "Layer", "children": [{"type": "Sprite", "name": "skill4_red", "image": "cube.png"}]}})");
+    }
+    // The board once the cleared keys are gone and the cells above them have fallen. Columns do not
+    // close up here, so no column may be cleared whole.
+    static Board fallen(Board board, const std::vector<int>& cleared) {
+        for (int key : cleared) board[key] = 0;
+        Board settled{};
+        for (int column = 0; column < 10; ++column) {
+            int to = column * 10;
+            for (int row = 0; row < 10; ++row) {
+                const int colour = board[column * 10 + row];
+                if (colour != 0) settled[to++] = colour;
+            }
+        }
+        return settled;
+    }
+    void expectBoard(const Board& expected) const {
+        for (int key = 0; key < 100; ++key) EXPECT_EQ(game->colourAt(key), expected[key]) << key;
+    }
 };
 
 TEST_F(StarEffects, TheBombClearsTheNonEmptyCellsOfItsSquareInsideTheBoard) {
@@ -47,8 +69,17 @@
         Cell at;
         std::vector<int> cleared, kept;
     } cases[] = {
-        {startest::checker(), {0, 0}, {0, 1, 10, 11}, {2, 20, 22, 12, 21}},
+        // Row -1 of column 1 would be key 9, the top of column 0.
+        {startest::checker(), {0, 0}, {0, 1, 10, 11}, {2, 20, 22, 12, 21, 9}},
         {rows({"...1.2...."}), {3, 0}, {30}, {50}},
+        // Row 10 of columns 3, 4 and 5 would be keys 40, 50 and 60, the bottom of the next columns.
+        {startest::checker(), {4, 9}, {38, 39, 48, 49, 58, 59}, {37, 47, 57, 28, 29, 68, 69, 40, 50, 60}},
+        {startest::checker(), {9, 5}, {84, 85, 86, 94, 95, 96}, {74, 75, 76, 83, 87, 93, 97}},
+        // The whole square, and the ring of sixteen cells around it.
+        {startest::checker(),
+         {4, 4},
+         {33, 34, 35, 43, 44, 45, 53, 54, 55},
+         {22, 23, 24, 25, 26, 32, 36, 42, 46, 52, 56, 62, 63, 64, 65, 66}},
     };
     for (const auto& c : cases) {
         playOn(c.board);
@@ -62,6 +93,18 @@
         for (int key : c.kept) EXPECT_NE(game->colourAt(key), 0) << key;
         EXPECT_TRUE(nodesMatchMap());
     }
+}
+
+TEST_F(StarEffects, TheCellsAboveAnInnerBombFallIntoItsHole) {
+    // Columns 3, 4 and 5 lose rows 3 to 5: rows 0 to 2 stay, and rows 6 to 9 drop by three. The odd
+    // drop swaps the checker's colours, so a column that did not move shows as a wrong colour.
+    const Board b = startest::checker();
+    playOn(b);
+    gbtest::tap(buttonAt(1));
+    tapCell(4, 4);
+    gbtest::seconds(4.0);
+    expectBoard(fallen(b, {33, 34, 35, 43, 44, 45, 53, 54, 55}));
+    EXPECT_TRUE(nodesMatchMap());
 }
 
 TEST_F(StarEffects, TheBombsPathBendsTowardTheHalfOfItsTarget) {
@@ -87,28 +130,33 @@
     // Columns 0 and 9 have theirs at 32 and 608, so the frame is held at 180 and 472 instead.
     const struct {
         int column;
+        int row;
         float frameX;
-    } cases[] = {{0, 180.f}, {9, 640.f - 168.f}, {4, 288.f}};
+    } cases[] = {{0, 0, 180.f}, {9, 0, 640.f - 168.f}, {4, 0, 288.f},
+                 // The row changes neither the frame's x nor which colour is the cell's own.
+                 {0, 9, 180.f}, {9, 5, 640.f - 168.f}, {4, 7, 288.f}};
     for (const auto& c : cases) {
+        const int key = c.column * 10 + c.row;
         Board b = startest::checker();
-        b[c.column * 10] = 3;
+        b[key] = 3;
         playOn(b);
         gbtest::tap(buttonAt(2));
-        tapCell(c.column, 0);
+        tapCell(c.column, c.row);
         ASSERT_NE(picker(), nullptr);
-        EXPECT_NEAR(picker()->getChildByName("frame")->getPositionX(), c.frameX, 0.01) << c.column;
+        EXPECT_NEAR(picker()->getChildByName("frame")->getPositionX(), c.frameX, 0.01) << c.column << "," << c.row;
         EXPECT_EQ(picker()->getChildByName("colour3"), nullptr);
         const float x0 = picker()->getChildByName("colour1")->getPositionX();
         const char* names[] = {"colour2", "colour4", "colour5"};
         // Colours 1, 2, 4 and 5 stand 76 apart without a gap for the missing 3: the offsets from
         // colour1 are 76, 152 and 228.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(picker()->getChildByName(names[i])->getPositionX() - x0, 76.f * (i + 1), 0.01) << c.column;
-        game->paintCancel(Cell{c.column, 0});
+            EXPECT_NEAR(picker()->getChildByName(names[i])->getPositionX() - x0, 76.f * (i + 1), 0.01)
+                << c.column << "," << c.row;
+        game->paintCancel(Cell{c.column, c.row});
         EXPECT_EQ(picker(), nullptr);
         EXPECT_EQ(GameData::getInstance()->diamonds(), 100) << "cancel costs nothing";
         EXPECT_EQ(game->selectedProp(), 0);
-        EXPECT_EQ(game->board()->getChildByTag(c.column * 10)->getLocalZOrder(), StartManage::kCellZ);
+        EXPECT_EQ(game->board()->getChildByTag(key)->getLocalZOrder(), StartManage::kCellZ);
     }
 }
 
@@ -141,6 +189,27 @@
     }
 }
 
+TEST_F(StarEffects, ThePaintChangesTheChosenInnerCellAlone) {
+    // The gift lies on key 76, which is the painted key 67 with column and row swapped. The pair of
+    // colour 4 keeps a group on the board, so the round can go on after the paint.
+    Board b = startest::checker();
+    b[0] = 4;
+    b[1] = 4;
+    b[67] = 3;
+    playOn(b, 76);
+    gbtest::tap(buttonAt(2));
+    tapCell(6, 7);
+    ASSERT_NE(picker(), nullptr);
+    game->paintPick(Cell{6, 7}, 5);
+    gbtest::seconds(1.1);
+    EXPECT_EQ(picker(), nullptr);
+    b[67] = 5;
+    expectBoard(b);
+    EXPECT_EQ(game->limitPropCellKey(), 76) << "the gift is on another cell and stays";
+    EXPECT_EQ(GameData::getInstance()->diamonds(), 90);
+    EXPECT_TRUE(nodesMatchMap());
+}
+
 TEST_F(StarEffects, TheShuffleKeepsEmptiesAndTheMarkEndsWithAGroupAndLeavesALoneBoardAlone) {
     Board b = startest::checker();
     b[55] = 0;
@@ -191,9 +260,22 @@
     EXPECT_TRUE(nodesMatchMap());
 }
 
+TEST_F(StarEffects, TheCellsAboveABentInnerLightningFallByWhatTheirColumnLost) {
+    writeLaser();
+    // Column 4 loses two cells and column 5 one, so the two columns fall by different amounts.
+    const std::vector<int> chain = {45, 46, 56};
+    Board b = startest::checker();
+    for (int key : chain) b[key] = 3;
+    playOn(b);
+    gbtest::tap(buttonAt(4));
+    tapCell(4, 5);
+    gbtest::seconds(3.0);
+    expectBoard(fallen(b, chain));
+    EXPECT_TRUE(nodesMatchMap());
+}
+
 TEST_F(StarEffects, ATwentyCellLightningDrawsALaserFromEachCellToTheNext) {
-    device.assets.write("animation/prop_skill_laser.csb", R"({"kind": "node", "root": {"type": "Node",
-        "name": "Layer", "children": [{"type": "Sprite", "name": "skill4_red", "image": "cube.png"}]}})");
+    writeLaser();
     Board b = startest::checker();
     for (int key = 0; key < 20; ++key) b[key] = 3;   // columns 0 and 1
     save(b);
